When a file being hashed changes between the walk's first stat and the end of hashing, the scan fails with "could not be read: Resource temporarily unavailable." That sounds like an I/O fault and hides what happened. The description should say that the file changed while the bundle was being read, and how. If the stat after hashing fails, its own reason should be given. The status stays the same.

The scan compares a file's identity with the earlier stat twice: once after opening it and once after hashing it. Both mismatches go through `walkFailed` with `EAGAIN`, although no call returned that value. `walkFailed` puts the errno's reason after "could not be read:", so on Linux the person gets "Resource temporarily unavailable". The detection is right, but the explanation is borrowed from an unrelated error. The check after hashing also merges two cases: if its `fstat` itself fails, the real errno is replaced by `EAGAIN`.

At both points the code holds the old and the new `FileIdentity`, so it can say what differs. I want a helper next to `walkFailed`, `changedDuringWalk`, that takes both identities and builds the sentence. Picking a better errno would not help, because none means "this file was modified under you". Another `Status` would need a change to the shared table, and `bundleWalkFailed` already covers a walk that could not finish. So the status stays and the description improves.

Several fields can differ at once, so the order of the comparisons matters. A different device or inode comes first, because comparing sizes of two distinct files says little. Then come size, modification time and mode, so a write is reported ahead of a chmod that happened alongside it. If only the change time moved, for example after a new hard link, the text says that the metadata changed. A replacement that happens to reuse the inode number is described by whichever later field differs, which is still a true statement about the path. The second `fstat` gets its own branch that passes `errno` to `walkFailed`, as the first one does.

Take `Contents/Resources/data.bin`, 4096 bytes at the first stat and 5120 bytes after hashing. Today the description is `"Contents/Resources/data.bin" could not be read: Resource temporarily unavailable.` With the helper it is `"Contents/Resources/data.bin" changed size from 4096 to 5120 bytes while the bundle was being read.` If another file is renamed over that path before the open, today's text is the same misleading one, and the new text says that the file `was replaced while the bundle was being read.`

A test should pin down the status together with the description. `HashFilter` receives the path and the identity that stat found, so it is probably called before the open, and a filter that appends to the file or renames another over it should reach the first comparison without a race. For the second one, a `Cancelled` callback can append to a file of several MiB while it is hashed and then return false. It still has to be checked that no existing test expects the old wording; code that looks at the status alone is unaffected.

@@ -36,6 +36,28 @@
 CodeSignError walkFailed(const std::string& path, const char* call, int code) {
     return CodeSignError{Status::bundleWalkFailed, "\"" + path + "\" could not be read: " +
                                                        platform::SystemError{call, code}.reason() + "."};
+}
+
+// For a file whose identity moved between two stats of one walk. No call failed, so there is no errno
+// to explain it; the message names the most telling difference instead. A replaced file comes first,
+// since the other fields then belong to two different files, and a write goes before a chmod.
+CodeSignError changedDuringWalk(const std::string& path, const FileIdentity& before,
+                                const FileIdentity& after) {
+    std::string change;
+    if (before.device != after.device || before.inode != after.inode)
+        change = "was replaced";
+    else if (before.size != after.size)
+        change = "changed size from " + std::to_string(before.size) + " to " + std::to_string(after.size) +
+                 " bytes";
+    else if (before.modifiedNs != after.modifiedNs)
+        change = "was modified";
+    else if (before.mode != after.mode)
+        change = "had its permissions changed";
+    else
+        // Only the change time moved: a new hard link, a rename or another owner, for example.
+        change = "had its metadata changed";
+    return CodeSignError{Status::bundleWalkFailed,
+                         "\"" + path + "\" " + change + " while the bundle was being read."};
 }
 
 // Two lowercase digits per byte, high nibble first, so a 32-byte SHA-256 becomes 64 characters.
@@ -193,12 +215,14 @@
             if (::fstat(file.get(), &opened) != 0) return tl::unexpected(walkFailed(path, "fstat", errno));
             // Compares the open file with the earlier fstatat, which catches an entry that was
             // replaced between the stat and the open.
-            if (identityOf(opened) != item.identity) return tl::unexpected(walkFailed(path, "fstat", EAGAIN));
+            if (identityOf(opened) != item.identity)
+                return tl::unexpected(changedDuringWalk(path, item.identity, identityOf(opened)));
             auto digest = sha256Of(file.get(), path, cancelled);
             if (!digest) return tl::unexpected(digest.error());
-            // Written while it was read: the digest describes no single state of the file.
-            if (::fstat(file.get(), &opened) != 0 || identityOf(opened) != item.identity)
-                return tl::unexpected(walkFailed(path, "read", EAGAIN));
+            if (::fstat(file.get(), &opened) != 0) return tl::unexpected(walkFailed(path, "fstat", errno));
+            // Changed while it was read: the digest may describe no single state of the file.
+            if (identityOf(opened) != item.identity)
+                return tl::unexpected(changedDuringWalk(path, item.identity, identityOf(opened)));
             item.resource.payload = std::move(*digest);
         }
         into.push_back(std::move(item));
